Number and quantity fields refuse values pasted from spreadsheets, web pages or documents, even though the text looks correct on screen. Such text may carry invisible direction or zero-width marks around the number, a typographic minus sign or dash in place of "-", or no-break or thin spaces between groups of three digits, as in 6 000. The user is told to enter a number while apparently looking at one. Both real and integer fields should read these forms as the number they show. Wrongly grouped digits, and text that is not a number, must still be refused.

Both parsers get their characters from `TrimmedAscii`, and that function decides too early. It calls `text.trimmed()`, then walks what remains and returns false at the first character above 0x7F. The comment justifies this by saying that no number contains such a character. That holds for numbers typed on a keyboard, but not for numbers copied out of other programs.

Three kinds of character cause the trouble. The first is invisible formatting: direction marks and embeddings, zero-width spaces and the byte order mark. Qt's `trimmed()` strips only what `QChar::isSpace` accepts, and these are format characters, so they survive the trim and hit the 0x7F test. The user cannot see them, so the refusal is hard to understand, and retyping the visible digits beside the mark does not help.

The second kind is the minus sign. Typeset documents and some web pages write U+2212, and word processors like to turn a hyphen into an en dash. The third is digit grouping with a no-break space, a thin space or a narrow no-break space, which is a common way to print a length such as 6000 without a comma or a point that could be misread.

Take a field holding U+202A, the digits 1200, and U+202C. At present `trimmed()` leaves all six characters in place, the loop meets U+202A first, and the parser returns false. With the new trim both marks go, `ascii` becomes "1200", and the value is 1200. Likewise, 6, U+00A0, 000 is refused today because of the U+00A0 in the middle, and in future it reaches the parsers as "6000".

I want to solve this in `TrimmedAscii` and its helpers, not in the two parsers. Both already start there, so one normalisation serves lengths and quantities alike, and the two cannot drift apart on what they accept. The strict checks behind it keep working on plain ASCII and need no new cases. The whitelist in the real parser still allows only digits, sign, point and exponent, and the sign test in the integer parser still compares with '+' and '-'.

For trimming, I replace `trimmed()` with a loop that removes spaces and invisible marks from both ends in any order. Calling `trimmed()` and then stripping marks would not be enough, because a mark may sit outside a space or between two spaces. The loop uses `QChar::isSpace` for the blank part, the same test as `trimmed()`, so whatever is trimmed today is still trimmed. I strip marks only at the ends. A mark in the middle of the digits is odder, and treating it as part of the surrounding blanks would no longer be honest.

Dashes are mapped to '-' wherever they stand, not only in front. This matters for exponents: 1e followed by U+2212 and 3 should mean 0.001, just as "1e-3" does. The mapping cannot make a range look like a number. A text such as 3, en dash, 5 becomes "3-5", which goes the same way as a typed "3-5"; in the integer parser the '-' after the first character is not a digit, and the real conversion reads only the leading 3.

Digit groups need the most care, because dropping spaces blindly would join two separate values pasted together. I therefore accept grouping only when it is well formed: one to three digits first, then groups of exactly three, all in the integer part after an optional sign. If any group breaks the rule, the helper returns the text unchanged. Its special space is then still there, and `TrimmedAscii` refuses it as a character outside ASCII. So 12, U+00A0, 50 fails as it does now, and so does 1234, U+00A0, 567.

An ordinary space between digits is deliberately not treated as a separator. It is what people type between two values, and nothing distinguishes "1 200" meant as one number from two quantities run together. The no-break and thin spaces exist to hold a number together, so they carry that intent. Commas stay out for a similar reason: depending on the locale, a comma is either a group separator or a decimal point.

The scan for groups stops at the first character that is neither a digit nor one of the three group spaces, and the rest is appended as it stands. That allows a decimal part or an exponent after a grouped integer part, so 1, U+2009, 200.5 gives 1200.5. A group space after the point is left in and leads to refusal. Since the scan runs before the dashes are mapped, it has to recognise every form of minus sign itself in order to skip a leading one, which is why the sign test is a shared helper.

Callers see one difference: text that used to come back false may now come back true with a value. The dialog that refuses a bad minimum with `NUMBER_MESSAGE` accepts a pasted 6, U+00A0, 000 without further work. A pasted U+2212 followed by 5 now yields minus five, exactly like a typed "-5". Any range check in a dialog then probably gives a more useful message than the one about entering a number, though the individual dialogs remain to be checked for that. The field itself keeps the text as pasted, because the parsers only read it.

Some comments have to follow. The summary at the top says both parsers trim blanks and insist on pure ASCII, which would no longer describe the first step. The remark that no number contains a character outside ASCII has to go, and the remark about blank text should mention that a field holding only invisible marks also yields an empty result and false. Short notes at the whitelist and at the sign test tell a reader why only '-' needs handling there.

A test should pin down each form through both parsers: marks at both ends mixed with spaces, each dash in front, and 6, U+00A0, 000 giving 6000. For reals it should add a dash in the exponent and a decimal part after a grouped integer part. The refusals matter just as much: a field holding only marks, a short last group, a first group of four digits, two group spaces in a row, an ordinary space between digits, and a mark between digits. Plain inputs such as " 12 " and "-5" belong in the same test, since they now pass through the new helpers too.

@@ -1,7 +1,9 @@
 /*
- * Converts between edit-field text and values. Both parsers first trim blanks and insist on pure
- * ASCII. The real parser then whitelists number characters and requires a C-style conversion to
- * consume everything, while the integer parser accumulates digits itself under an overflow bound.
+ * Converts between edit-field text and values. Both parsers first reduce the text to plain ASCII:
+ * blanks and invisible marks around it are dropped, minus signs and digit groups as other programs
+ * write them take their plain form, and any other character outside ASCII is refused. The real
+ * parser then whitelists number characters and requires a C-style conversion to consume
+ * everything, while the integer parser accumulates digits itself under an overflow bound.
  * The rest strips blank characters, converts to and from MyString through UTF-16, and focuses and
  * selects a refused field after its message.
  */
@@ -20,18 +22,92 @@
 
 namespace {
 
-// The text without leading and trailing blanks, as ASCII; false when a
-// character outside ASCII remains (no number contains one).
+// Characters that show nothing but come along when text is pasted: zero-width
+// characters, direction marks, embeddings and isolates, the byte order mark.
+bool IsInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// A minus sign as typed or as other programs write it: hyphen-minus, hyphen,
+// no-break hyphen, en dash, minus sign.
+bool IsMinusSign(char16_t u)
+{
+    return u == '-' || u == 0x2010 || u == 0x2011 || u == 0x2013 || u == 0x2212;
+}
+
+// The spaces that hold the digit groups of one number together: no-break
+// space, thin space, narrow no-break space. An ordinary space is not one of
+// them, since it may as well separate two numbers.
+bool IsGroupSpace(char16_t u)
+{
+    return u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The text without the blanks and invisible marks at its ends, in whatever
+// order they stand there.
+QString TrimField(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || IsInvisibleMark(c.unicode()); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isOuter(text.at(first)))
+        ++first;
+    while (last > first && isOuter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The trimmed text with the group spaces of its integer part removed. The
+// first group has one to three digits and every later one exactly three; a
+// text grouped in any other way is returned as it is, group spaces included.
+QString JoinDigitGroups(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    if (size > 0 && (text.at(0).unicode() == '+' || IsMinusSign(text.at(0).unicode())))
+        i = 1;
+    QString joined = text.left(i);
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= '0' && u <= '9') {
+            joined.append(text.at(i));
+            ++groupDigits;
+        } else if (IsGroupSpace(u)) {
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return text;
+    return joined + text.mid(i);
+}
+
+// The text as plain ASCII: trimmed, its digit groups joined and every form of
+// minus sign written as '-'. False when another character outside ASCII
+// remains, such as the space of a malformed digit group.
 bool TrimmedAscii(const QString& text, std::string& ascii)
 {
-    const QString trimmed = text.trimmed();
+    const QString plain = JoinDigitGroups(TrimField(text));
     ascii.clear();
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7F)
-            return false;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    // Blank or empty text yields false here, so neither parser accepts an empty field.
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (IsMinusSign(u))
+            ascii.push_back('-');
+        else if (u > 0x7F)
+            return false;
+        else
+            ascii.push_back(static_cast<char>(u));
+    }
+    // Text that is empty or holds only blanks and invisible marks yields false here, so neither
+    // parser accepts a field that looks empty.
     return !ascii.empty();
 }
 
@@ -43,7 +119,8 @@
     if (!TrimmedAscii(text, ascii))
         return false;
     // ParseRealC would also take "inf", "nan" and hexadecimal forms; a length
-    // field holds digits, sign, point and exponent only.
+    // field holds digits, sign, point and exponent only. TrimmedAscii has
+    // already brought pasted minus signs and digit groups into that form.
     for (const char c : ascii) {
         const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
         if (!allowed)
@@ -67,6 +144,7 @@
         return false;
     std::size_t i = 0;
     bool negative = false;
+    // Every form of minus sign has become '-' in TrimmedAscii.
     if (ascii[0] == '+' || ascii[0] == '-') {
         negative = ascii[0] == '-';
         i = 1;
